A Bluetooth device on Linux can appear with a blank name. If its Alias holds only spaces, control characters or invisible characters such as a zero-width space, that text wins over a usable Name or Address. The device type taken from an unknown icon has the same weakness and may even carry raw control characters, as may the address. Text that shows nothing should count as missing for name, address and type, and control characters should become spaces in all three. A device left without any visible name or address should be skipped, as one without any already is. Names with visible text must stay as they are today.

The display name in `peer` comes from a fallback chain: `Alias`, then `Name`, then the address. Each step asks `nonEmptyString`, whose only test on the text is `value->empty()`. The text is cleaned later, when `result.name` is assigned from `cleanName(*name)`. The choice is therefore made on raw bytes, and nobody checks whether the cleaned result still holds anything a user can see.

That order is the cause of the problem. `cleanName` turns each control character into a space, so an alias of one tab is non-empty when it is tested and a lone space when it is stored. By then the chain has stopped at `Alias`, and a good `Name` or `Address` is never consulted. Device names are chosen by whoever configures the device, so odd text here is an ordinary input and not a broken reply.

Take a device with `Alias` "\t", `Name` "Keyboard" and `Address` "AA:BB:CC:DD:EE:FF". Under the present lines `nonEmptyString` accepts the tab, and `result.name` becomes " ", a row with nothing to read. With the check made on cleaned text, the alias counts as absent, the chain moves on, and the name is "Keyboard". If `Name` were missing too, the name would be the address.

Checking only for spaces after cleaning would cover the tab but not the neighbouring case. `cleanName` replaces control characters and ill-formed bytes, and a zero-width space is neither, so it passes through unchanged. The same holds for a no-break space, a byte order mark, direction marks and the blank braille pattern. An alias made of these looks just as empty on screen, so I want a small table of invisible code point ranges, `kInvisible`, and a helper `isBlank` that is true when every character falls in one of them.

The ranges are code points, so `isBlank` has to decode UTF-8. It can stay short because it runs on the output of `cleanName`, which is well-formed. The lead byte gives the length, and the mask `0x7Fu >> length` keeps its payload bits. For U+200B the bytes are E2 80 8B: the length is 3, the lead contributes 2, and the two continuation bytes bring the value to 0x200B, which lies between 0x2000 and 0x200F. I read the continuation bytes through `substr`, which clips at the end of the text, so a truncated sequence could not lead to a read past the end either.

I prefer one function, `shown`, that cleans the bytes and returns absent when the result is blank. `shownProperty` then replaces `nonEmptyString` for the three text properties in the chain. Keeping the two steps together means a caller cannot test one form of the text and store another, which is exactly what goes wrong today. Since the candidate is already clean when it is chosen, `result.name` can simply take it by move.

Changing `cleanName` itself is the other obvious route, but it is the wrong place. It is shared by process, app, device and stream names, and it returns a plain string, so it has no way to say that there is nothing to show. Stripping invisible characters there would also alter names that are fine today. Joiners and direction marks are legitimate inside names in several scripts, so I only judge the text as a whole and never remove a character from it.

For the same reason I do not trim. An alias of " Mouse " has visible letters, so it stays " Mouse " with its outer spaces, just as it does now. An alias that begins with a zero-width space followed by "Mouse" also keeps every character. Only text with no visible character at all changes its outcome in the name chain.

The address goes through the same function, which has two small effects. A blank address becomes absent instead of being published as text, and a control character inside one becomes a space. A normal address such as "AA:BB:CC:DD:EE:FF" comes out identical, because it has neither. The existing `if (!name) return std::nullopt;` then also covers a device whose alias, name and address are all blank: it is skipped, whereas today it would be listed under a blank name.

The fallback in `bluezDeviceKind` repeats the mistake in a worse form. It takes the word after the last dash, tests it with `word.empty()`, and never cleans it. The icon "input-\n" therefore yields the kind "\n" today, a raw newline. Passing the word through `shown` makes that kind absent, the same answer that "input-" already gets from the empty test. "input-pen" still gives "Pen", because cleaning leaves it alone and the first letter is capitalised as before.

In that fallback, the capitalisation reads the first character of the word, so the word must not be empty at that point. `isBlank` returns true for empty text, because its loop never runs, so `shown` never hands back an empty string and `front()` is safe. If the first byte belongs to a multi-byte character, it lies outside 'a' to 'z' and is left untouched. The signature stays as it is, which matters because tests call `bluezDeviceKind` directly.

Tests should pin the chain with an alias of a tab, an alias of U+200B and an alias of U+3000, each falling through to `Name`, and then to the address when `Name` is blank too. One case should have all three blank and expect no device. Another should keep a name that mixes visible and invisible characters exactly as it is. For the kind, "input-\n" and a single space should be absent, next to "input-pen" giving "Pen". `bluezController` takes a message, so the device cases can probably be built without a running Bluetooth service.

@@ -2,7 +2,9 @@
 
 #include "TavrixKit/Support/UTF8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -20,6 +22,21 @@
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kBattery = "org.bluez.Battery1";
 
+/// The characters that show nothing on their own, as inclusive code point ranges. Control characters are not
+/// among them: cleanName makes each one a space.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kInvisible{{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
 using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
@@ -43,10 +60,36 @@
     return it == interfaces.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> nonEmptyString(const Properties& properties, const char* name) {
+/// Whether well-formed UTF-8 holds no visible character; true for empty text.
+bool isBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char byte : text.substr(at + 1, length - 1)) {
+            character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        const bool invisible = std::any_of(kInvisible.begin(), kInvisible.end(), [character](const auto& range) {
+            return character >= range.first && character <= range.second;
+        });
+        if (!invisible) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// The bytes made fit to show by cleanName; absent when nothing visible is left, so never empty.
+std::optional<std::string> shown(std::string_view bytes) {
+    std::string text = cleanName(bytes);
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+/// A text property made fit to show; absent when missing, of another type or blank.
+std::optional<std::string> shownProperty(const Properties& properties, const char* name) {
     auto value = property<std::string>(properties, name);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    if (!value) return std::nullopt;
+    return shown(*value);
 }
 
 std::optional<BluetoothPeer> peer(const std::string& path, const Interfaces& interfaces, const std::string& adapter) {
@@ -59,12 +102,12 @@
     }
 
     BluetoothPeer result;
-    result.address = nonEmptyString(*device, "Address");
-    auto name = nonEmptyString(*device, "Alias");
-    if (!name) name = nonEmptyString(*device, "Name");
+    result.address = shownProperty(*device, "Address");
+    auto name = shownProperty(*device, "Alias");
+    if (!name) name = shownProperty(*device, "Name");
     if (!name) name = result.address;
     if (!name) return std::nullopt;
-    result.name = cleanName(*name);
+    result.name = std::move(*name);
     if (auto icon = property<std::string>(*device, "Icon")) result.kind = bluezDeviceKind(*icon);
     if (auto rssi = property<std::int16_t>(*device, "RSSI")) result.rssi = *rssi;
     result.connected = property<bool>(*device, "Connected").value_or(false);
@@ -154,9 +197,10 @@
         if (name == icon) return std::string(kind);
     }
     auto dash = icon.rfind('-');
-    std::string word(dash == std::string_view::npos ? icon : icon.substr(dash + 1));
-    if (word.empty()) return std::nullopt;
-    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    auto word = shown(dash == std::string_view::npos ? icon : icon.substr(dash + 1));
+    if (!word) return std::nullopt;
+    char& first = word->front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     return word;
 }
 
